When a shaped window goes wrong on X11, this code gives no clue why. A call returns false without saying which condition failed, an exposure is swallowed without trace, a server error on the pointer query is freed unread, and a rectangle list that is out of order or too large for the protocol goes out unremarked.

Please add diagnostics for these cases and for each shape request sent, with request numbers so that exposures can be matched to them. They belong under the logging category `wendimore.shape`, silent by default, and results and requests must stay as they are.

The shape code talks to the X server without waiting for it, so most of what can go wrong shows up later and somewhere else. A hole in a window, a stale patch of pixels or a fallback to the slower path all look alike from outside. The code knows the cause at the moment it acts, but it never says so. The need is therefore for diagnostics at the points where a decision is made, not for a change in any decision.

The first silent point is the refusal. `shapeConnection` returns null both when `x11ConnectionOf` finds no connection and when the server lacks the shape extension. `nativeScale` returns 0 for a fractional ratio. The tests assert that `setWindowShape` and `reshapeWindowPart` return true, and a failed assertion there would give a bare false for three different causes. I want each cause to be named where it is detected, because the callers further out only have the combined result.

The second point is the event filter. It returns true for an exposure whose `full_sequence` lies in a remembered range for the same window, and the toolkit then never sees that exposure. If the caller fails to send its pixels, or if the range matches something it should not, the result is a stale area with no trace. The opposite case matters as well: an exposure that matches no range is passed on and costs a repaint. I log both outcomes, with the exposed area and the event's sequence number, and the swallowed one also with the range that matched.

Those numbers are only useful if the requests are logged with theirs. `reshapeWindowPart` already keeps `first` and `last` for the filter, so its message can print them. `setWindowShape` and `clearWindowShape` discard the cookie that xcb returns, so I take `.sequence` from it there. That is the same member the pointer query already reads, and taking it changes nothing about the request that is sent.

An example shows the use. Take a bounding reshape that removes `QRect(0, 0, 10, 30)` and adds `QRect(300, 300, 20, 20)`. At present the two requests go out and `sent` records their range, but nothing is printed. With the category on, the message reports 1 rectangle removed and 1 added, together with the range. If the subtraction has number 510 and the union 511, an exposure numbered 511 for that window is reported as swallowed for requests 510 to 511, and one numbered 512 is reported as passed on unless another remembered range covers it.

The third point is the rectangle data. The header requires the lists given to `reshapeWindowPart` to be in YX-banded order, and `setWindowShape` promises the same order to the server through `XCB_CLIP_ORDERING_YX_BANDED`. The server may reject a list that breaks the promise, and such an error arrives asynchronously, far from the call. A check on our side can name the two neighbouring rectangles that are at fault, which a protocol error cannot do.

The check compares each rectangle with the one before it. With equal `y`, the heights must match and the next `x` must be at or past the previous right edge. Otherwise the next `y` must be at or past the previous bottom edge. The list `QRect(0, 0, 10, 10)`, `QRect(0, 5, 10, 10)` fails, since 5 is less than 10, and the message names both rectangles. The list `QRect(0, 0, 10, 10)`, `QRect(0, 10, 10, 10)` passes, because touching bands are allowed.

Size is the other fault in the data. `nativeRect` casts scaled values to the protocol's 16-bit fields, and a value that does not fit is cut off quietly. With a scale of 2, a height of 35000 becomes 70000, which is stored as 4464. Instead of writing the limits down a second time, I convert the rectangle with `nativeRect` and compare the four fields with the scaled values. The check then always agrees with the conversion it examines. The request still goes out exactly as it does today, because clamping or refusing would be a change of behaviour.

The fourth point is `pointerInWindow`. When a poll completes, the error is freed without being looked at, and `last` becomes empty just as it does when the pointer is on another screen. I separate three outcomes: an error with its code, no answer at all, and a pointer on another screen. The message has to come before the two `std::free` calls and before `pending.reset()`, because it reads `error`, `pointer` and `*pending`. A normal answer logs nothing, since the pointer is probably polled often and positions would bury everything else.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so the default output is unchanged. I considered making the refusals and the bad lists real warnings. A fractional ratio is a normal configuration with a documented fallback, though, and a window destroyed while a pointer query is under way can lead to an error without any bug. Warnings would also disturb a test run that treats warnings as fatal.

Cost matters because reshaping exists to be cheap. `qCDebug` does not evaluate its arguments while the category is off, so the id formatting and the `boundingRect` call disappear. The rectangle check is a loop of its own, so it asks `isDebugEnabled()` first and returns at once otherwise. What remains in the normal case is a test of the category at each point. The check also runs after the requests have been buffered, so it does not sit between the two requests of one reshape.

Window ids are printed in hexadecimal, the form that the usual X tools use, so that a line can be compared with their output. Shape messages print the `QWindow` as well, because refusals have only that to go by and the exposure messages have only the id. A successful shape call thus ties the two together. Exposed areas come straight from the event and are in native pixels, whereas the rectangles in the order and size messages are the window pixels that the caller passed. I state the scale in the size message, because the multiplication is what makes the value too large.

The existing behaviour has to stay intact in a few sensitive spots. The range test in the filter relies on unsigned subtraction, so I keep that expression exactly as it is and only add braces around its result. In `nativeScale` the whole-number branch still returns `int(ratio)` and the fractional one still returns 0. A reshape with two empty lists sends nothing and still returns true, so its message is guarded by `any` and does not report requests that never existed.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and look for a few facts instead of whole sentences. It should pin that a misordered list names both rectangles, that a height of 35000 at scale 2 is reported, and that a bounding reshape reports a range containing the number of the exposure it swallows. It should also pin that nothing is printed under the default rules. The existing shape tests should hold without modification, since neither the return values nor the requests differ.

@@ -12,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,54 @@
 {
     return xcb_rectangle_t{std::int16_t(r.x() * scale), std::int16_t(r.y() * scale), std::uint16_t(r.width() * scale),
                            std::uint16_t(r.height() * scale)};
+}
+
+// Silent by default, since a shape may change many times a second. The rule
+// "wendimore.shape.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(shapeLog, "wendimore.shape", QtWarningMsg)
+
+const char *kindName(ShapeKind kind)
+{
+    return kind == ShapeKind::Input ? "input" : "bounding";
+}
+
+// A window's id as the X tools write it.
+QByteArray hexId(xcb_window_t window)
+{
+    return "0x" + QByteArray::number(window, 16);
+}
+
+// Whether `next` may stand right after `previous` in YX-banded order.
+bool bandedAfter(const QRect &previous, const QRect &next)
+{
+    if (next.y() == previous.y())
+        return next.height() == previous.height() && next.x() >= previous.x() + previous.width();
+    return next.y() >= previous.y() + previous.height();
+}
+
+// Whether nativeRect() keeps every number of the scaled rectangle.
+bool fitsProtocol(const QRect &r, int scale)
+{
+    const xcb_rectangle_t native = nativeRect(r, scale);
+    return native.x == r.x() * scale && native.y == r.y() * scale && native.width == r.width() * scale
+        && native.height == r.height() * scale;
+}
+
+// Reports the rectangles that the server would refuse or misread. Only looks while the category is
+// on, and changes nothing of what is sent.
+template<typename Rects>
+void checkRects(const char *list, const Rects &rects, int scale)
+{
+    if (!shapeLog().isDebugEnabled())
+        return;
+    const QRect *previous = nullptr;
+    for (const QRect &r : rects) {
+        if (!fitsProtocol(r, scale))
+            qCDebug(shapeLog) << list << r << "at scale" << scale << "does not fit the protocol's 16 bits";
+        if (previous && !bandedAfter(*previous, r))
+            qCDebug(shapeLog) << list << r << "breaks the YX-banded order after" << *previous;
+        previous = &r;
+    }
 }
 
 // Swallows the exposures that a bounding-shape change of our own causes: an event carries the
@@ -59,10 +108,20 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7F) != XCB_EXPOSE)
             return false;
-        const xcb_window_t window = reinterpret_cast<const xcb_expose_event_t *>(event)->window;
-        for (const Requests &r : m_requests)
-            if (r.window == window && event->full_sequence - r.first <= r.last - r.first)
+        const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
+        const xcb_window_t window = expose->window;
+        // In native pixels, as the server counts them.
+        const QRect area(expose->x, expose->y, expose->width, expose->height);
+        for (const Requests &r : m_requests) {
+            if (r.window == window && event->full_sequence - r.first <= r.last - r.first) {
+                qCDebug(shapeLog) << "swallowed exposure" << event->full_sequence << "of window"
+                                  << hexId(window).constData() << area << "caused by requests" << r.first << "to"
+                                  << r.last;
                 return true;
+            }
+        }
+        qCDebug(shapeLog) << "passed on exposure" << event->full_sequence << "of window" << hexId(window).constData()
+                          << area;
         return false;
     }
 
@@ -80,11 +139,17 @@
 xcb_connection_t *shapeConnection(QWindow *window)
 {
     xcb_connection_t *connection = x11ConnectionOf(window);
-    if (!connection)
+    if (!connection) {
+        qCDebug(shapeLog) << "no shape for" << window << "as it has no X11 connection";
         return nullptr;
+    }
     // Asked of the server once; the answer is cached by xcb.
     const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
-    return shape && shape->present ? connection : nullptr;
+    if (!shape || !shape->present) {
+        qCDebug(shapeLog) << "no shape for" << window << "as the X server offers no shape extension";
+        return nullptr;
+    }
+    return connection;
 }
 
 // Qt's native pixels are the window's pixels times the ratio; 0 for a fractional ratio, which would
@@ -92,7 +157,10 @@
 int nativeScale(QWindow *window)
 {
     const qreal ratio = window->devicePixelRatio();
-    return ratio == std::floor(ratio) ? int(ratio) : 0;
+    if (ratio == std::floor(ratio))
+        return int(ratio);
+    qCDebug(shapeLog) << "no whole native scale for" << window << "as its pixel ratio is" << ratio;
+    return 0;
 }
 
 std::uint8_t nativeKind(ShapeKind kind)
@@ -135,6 +203,12 @@
     // The input shape is not drawn: changing it exposes nothing.
     if (any && kind == ShapeKind::Bounding)
         OwnReshapeExposures::instance().sent(id, first, last);
+    if (any)
+        qCDebug(shapeLog) << "changed the" << kindName(kind) << "shape of" << window << hexId(id).constData()
+                          << "rectangles removed:" << removed.size() << "added:" << added.size() << "by requests"
+                          << first << "to" << last;
+    checkRects("removed", removed, scale);
+    checkRects("added", added, scale);
     return true;
 }
 
@@ -149,8 +223,15 @@
     // QRegion keeps its rectangles banded, and scaling by a whole number keeps them so.
     for (const QRect &r : region)
         native.push_back(nativeRect(r, scale));
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, nativeKind(kind), XCB_CLIP_ORDERING_YX_BANDED,
-                         xcb_window_t(window->winId()), 0, 0, std::uint32_t(native.size()), native.data());
+    const auto id = xcb_window_t(window->winId());
+    const unsigned int sequence =
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, nativeKind(kind), XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
+                             std::uint32_t(native.size()), native.data())
+            .sequence;
+    qCDebug(shapeLog) << "set the" << kindName(kind) << "shape of" << window << hexId(id).constData()
+                      << "rectangles:" << native.size() << "within" << region.boundingRect() << "by request"
+                      << sequence;
+    checkRects("set", region, scale);
     return true;
 }
 
@@ -178,6 +259,15 @@
             const int scale = std::max(1, nativeScale(window));
             last = pointer && pointer->same_screen ? std::optional(QPoint(pointer->win_x, pointer->win_y) / scale)
                                                    : std::nullopt;
+            if (error)
+                qCDebug(shapeLog) << "pointer query" << *pending << "of window" << hexId(id).constData()
+                                  << "failed with X error" << int(error->error_code);
+            else if (!pointer)
+                qCDebug(shapeLog) << "pointer query" << *pending << "of window" << hexId(id).constData()
+                                  << "got no answer";
+            else if (!pointer->same_screen)
+                qCDebug(shapeLog) << "pointer query" << *pending << "of window" << hexId(id).constData()
+                                  << "found the pointer on another screen";
             std::free(reply);
             std::free(error);
             pending.reset();
@@ -190,9 +280,13 @@
 
 void clearWindowShape(QWindow *window, ShapeKind kind)
 {
-    if (xcb_connection_t *connection = shapeConnection(window))
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, nativeKind(kind), xcb_window_t(window->winId()), 0, 0,
-                       XCB_PIXMAP_NONE);
+    if (xcb_connection_t *connection = shapeConnection(window)) {
+        const auto id = xcb_window_t(window->winId());
+        const unsigned int sequence =
+            xcb_shape_mask(connection, XCB_SHAPE_SO_SET, nativeKind(kind), id, 0, 0, XCB_PIXMAP_NONE).sequence;
+        qCDebug(shapeLog) << "cleared the" << kindName(kind) << "shape of" << window << hexId(id).constData()
+                          << "by request" << sequence;
+    }
 }
 
 #else
